GetIndexOfNSmallestValue gets slow when n is large, because its work grows with n times the number of values. Asking for a high rank in a long array should cost about as much as sorting it once, at least when the values are either exactly equal or clearly apart. Small n should stay as cheap as today, and the position returned must not change for any input.

GetIndexOfNSmallestValue copies the elements into `numbers` and then finds the answer by walking. Each of up to n passes runs an inner loop over `numbers` to move one step up the ascending order. For 200 distinct values and n = 200, that is 200 passes over 200 numbers, or about 40,000 reads. Sorting the positions once needs a number of comparisons in the order of 200 times 8. The walk suits a small n, but it is the wrong tool for a high rank.

The obvious replacement is to sort the positions by value, break ties by position, and return entry n - 1. That is not always equivalent, because a pass prefers a later member of the last value's run, and a run also takes in values closer than `kRunTolerance`, not just equal ones. Take [1, 1 + 8e-11, 1 + 4e-11] with n = 3. The walk goes from position 0 to 1 and then to 2, so it returns 2, whereas the sorted order is 0, 2, 1 and would return 1. I therefore trust the sorted order only when no two neighbours in it are unequal yet within the tolerance. Checking neighbours is enough, since values further apart in sorted order cannot be closer than the neighbours between them. If such a pair exists, the code falls through to the walk, which keeps its present result.

Without a near pair, the two methods agree step by step. Equal values are taken in position order, and after the last of them comes the first position of the next larger value. For [3, 1, 1, 2] the sorted positions are 1, 2, 3, 0. With n = 4 both methods return 0, and with n = 5 both return -1 because the numbers run out. NaN has no place in a sort comparison, so I leave it out of the order before sorting. The count compared with n is then the count of real numbers, not the array length.

Sorting for every call would make n = 1 slower than the single pass it needs now. I compare n with `std::bit_width` of the size, which approximates the number of comparisons a sort makes per element. For four values the limit is 3, so n = 3 still walks and n = 4 sorts. A fixed limit would be simpler, but it would not follow the array length. An array with a near pair and a large n pays for the sort on top of the walk, which is a small addition to the passes it already makes. `std::bit_width` needs `<bit>`, and the sort and the neighbour search need `<algorithm>`.

Tests should pin ranks on both sides of the limit, with ties, with a NaN among the values and with n beyond the count. The near-equal example above matters most, because it is the case in which a plain sort gives a different position.

@@ -2,7 +2,9 @@
 // and the string and array helpers of the property layer.
 #include "brixel/properties/vocabulary.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -176,12 +178,39 @@
     for (long i = values.GetLowerBound(); i <= values.GetUpperBound(); ++i) {
         numbers.push_back(brixel::NumberOf(values.GetAt(i)));
     }
+    const int size = static_cast<int>(numbers.size());
+    // A sort takes about bit_width(size) comparisons per number, the passes below n reads per
+    // number, so a larger n is answered from the sorted positions.
+    if (n > static_cast<int>(std::bit_width(numbers.size()))) {
+        const auto valueAt = [&numbers](int i) { return numbers[static_cast<std::size_t>(i)]; };
+        std::vector<int> order;  // positions by ascending value, then position; no NaN
+        order.reserve(numbers.size());
+        for (int i = 0; i < size; ++i) {
+            if (!std::isnan(valueAt(i))) {
+                order.push_back(i);
+            }
+        }
+        std::sort(order.begin(), order.end(), [&valueAt](int a, int b) {
+            return valueAt(a) < valueAt(b) || (valueAt(a) == valueAt(b) && a < b);
+        });
+        // Unequal values within the tolerance form a run that the passes take by position, not by
+        // value. The sorted order is the order of the passes only when there is no such pair.
+        const auto nearPair =
+            std::adjacent_find(order.begin(), order.end(), [&valueAt](int a, int b) {
+                return valueAt(a) != valueAt(b) &&
+                       std::fabs(valueAt(b) - valueAt(a)) < brixel::kRunTolerance;
+            });
+        if (nearPair == order.end()) {
+            return n <= static_cast<int>(order.size()) ? order[static_cast<std::size_t>(n - 1)]
+                                                       : -1;
+        }
+    }
     int previous = -1;  // position found by the last pass; -1 before the first
     // Each pass moves one step through the values, ordered ascending with ties broken by position.
     // For [3, 1, 1, 2], n = 1 gives 1, n = 2 gives 2 (the next 1), and n = 3 gives 3 (the 2).
     for (int pass = 0; pass < n; ++pass) {
         int chosen = -1;
-        for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
+        for (int i = 0; i < size; ++i) {
             const double value = numbers[static_cast<std::size_t>(i)];
             // After the first pass, a candidate must either be a later member of the last value's
             // run or be strictly larger than the last value.
